The purge tests for WintunHolder check only how many devices are left, or that the purge returned 0. A purge that deletes the wrong device, or that tries to delete our own adapter and fails, could still satisfy those checks. The tests should establish which devices remain after a purge, and that the persistent adapter is left alone. Otherwise a user could lose a real network card unnoticed.

After the first purge, the leftovers test compares Machine().devices.size() with the size of a fresh TypicalMachine(). That confirms how many devices are left but not which ones. The log text just above names what the holder says it removed, yet that is the holder's own account and not the state of the machine. The second test claims in a comment that the adapter survives a purge, but the only check is that PurgeOrphanAdapters returns 0.

A small example shows the first gap. Suppose the machine has real devices A and B and leftovers X, Y and Z. A faulty purge that deletes A, X and Y leaves B and Z. The present comparison sees 2 against 2 and passes. If I compare contents, {B, Z} against {A, B} fails, and the failure message shows which device is wrong. The second gap is similar: as far as I know the program, a removal that fails is logged with its error code and is not counted. A purge that wrongly picks our own device and gets access denied would therefore return 0 too, and today's check accepts that.

I want one helper that turns a machine into a map from instance ID to friendly name. The instance ID identifies the device, and the friendly name makes a mismatch easy to read. Comparing the device vectors directly is less suitable, because Device declares no equality operator and the result would also depend on the order of the records, which is not what these tests are about. A map sorts by key, so order drops out. It does collapse records that share an instance ID, so the existing size check stays next to the new comparison. std::map already comes in with the simulated machine's header, so no new include is needed.

In the leftovers test I compare against the devices of TypicalMachine() after the first purge, and again after the second one, which should find nothing to do. In the adapter test, the snapshot m is a natural baseline, because it is already used there to show that a second holder makes no further adapter. After the purge, the devices must equal those in m, the adapter "Tavrel" must still exist, and its wintun_guid must still be kAdapterGuidText. I also take the log text just before the purge and require it to be unchanged afterwards, which catches an attempted removal that fails. A purge that finds nothing writes no line, as the leftovers test already pins down, so this expectation follows from known behaviour.

Nothing in the holder has to change, and every existing check stays. The baseline log has to be read after the second holder has called EnsureAdapter, because loading the DLL probably writes lines of its own. Both holders are still alive when the final state is read, so closing an adapter handle cannot affect the result.

@@ -43,6 +43,14 @@
         << std::string(r.friendly.begin(), r.friendly.end());
 }
 
+// The machine's devices, instance ID to friendly name, so that a test can tell which ones remain
+// whatever their order.
+std::map<std::string, std::string> DevicesById(const simhost::Machine& m) {
+  std::map<std::string, std::string> devices;
+  for (const simhost::Device& d : m.devices) devices[d.instance_id] = d.friendly_name;
+  return devices;
+}
+
 class WintunHolderTest : public SimhostTest {};
 
 TEST_F(WintunHolderTest, PurgeRemovesLeftoversAndLogsEach) {
@@ -56,10 +64,14 @@
             "WintunHolder: removed orphan adapter SWD\\Wintun\\{11111111-2222-4333-8444-555555555555}\n"
             "WintunHolder: removed orphan adapter SWD\\Wintun\\{AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE}\n"
             "WintunHolder: purged 3 orphan Wintun adapter(s)\n");
-  // After the purge the device count matches the typical machine without leftovers.
+  // After the purge the devices are those of the typical machine without leftovers. The count alone
+  // would also match if a real device had gone in place of a leftover.
+  const auto expected = DevicesById(simhost::TypicalMachine());
   EXPECT_EQ(Machine().devices.size(), simhost::TypicalMachine().devices.size());
+  EXPECT_EQ(DevicesById(Machine()), expected);
   fs::remove(LogPath());
   EXPECT_EQ(holder.PurgeOrphanAdapters(), 0);
+  EXPECT_EQ(DevicesById(Machine()), expected);
   // A purge that finds nothing writes no line at all, so the removed log file is not recreated.
   EXPECT_FALSE(fs::exists(LogPath()));
 }
@@ -103,8 +115,16 @@
     // Because the GUID is fixed, a second holder finds the existing adapter, and the adapter count
     // does not change.
     EXPECT_EQ(Machine().adapters.size(), m.adapters.size());
-    // The adapter survives a purge.
+    // The adapter survives a purge. The result 0 alone does not show that nothing was tried, because
+    // a failed removal is logged but not counted, so the log must stay as it was too.
+    const std::string log_before = LogText();
     EXPECT_EQ(other.PurgeOrphanAdapters(), 0);
+    EXPECT_EQ(LogText(), log_before);
+    const simhost::Machine after = Machine();
+    EXPECT_EQ(DevicesById(after), DevicesById(m));
+    const simhost::Adapter* kept = after.FindAdapter("Tavrel");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->wintun_guid, kAdapterGuidText);
   }
 }
 
